The cheque picker benchmark reports a time without looking at what the picker returned. If an order finds too few candidates, if the list opens with leftover ticks, or if a tick marks no cheque or the wrong amount, the run still looks like a good, even fast, result. With no candidate loaded it ticks cheque 0. A missing work table declaration ends in a null dereference. Wrong answers should be reported as benchmark errors that say what was expected and what came back, and a missing declaration should raise its own error. The checks must not count towards the measured times.

The benchmark measures two things: the slowest opening of the picker over the orders in `kSiralar`, and a tick with its release. In both parts it throws away nearly everything the picker returns. The opening keeps only `.first` of the pair from `bench::listeyiAc`, which goes into the `satir` counter, and it discards the result of `CekSecimToplamlari`. The tick part calls `CekSecimToplamlari` twice and ignores both results.

This matters because a broken picker is usually a fast one. Suppose a change to the candidates' SQL makes one order find nothing. Under the present lines that opening takes almost no time, `std::max` keeps the time of a slower order, and the run ends with a plausible figure. `satir` is overwritten for each order, so it shows only the last one, and a wrong count in an earlier order leaves no trace.

The expected values follow from how the cheques are loaded. The type is `1 + i % 2` and the status is 3 when `i % 3 == 1` and 0 otherwise, so a received cheque in the portfolio needs `i % 6` to be 3 or 5. Among `adet` cheques counted from `i` = 0, the first remainder occurs `(adet + 2) / 6` times and the second `adet / 6` times. For 200,000 cheques each term is 33,333, which gives 66,666 candidates. For 4 cheques the terms are 1 and 0, and the only candidate is the cheque with key 4.

I could get the expected count from a `COUNT(*)` over `Cek` instead. That would put another read of the table before the first timed opening and could change what the database has cached. Arithmetic touches nothing, and it also notices a load that stops matching its own rule. The picker additionally requires a status name and an account for each candidate. The load numbers its accounts to match, and the status name probably comes with the fixed rows of a new company, which a first run should confirm.

For the page I compare only in one direction: `listeHatasi` complains when fewer rows were read than the smaller of the candidate count and `kSayfa`. The helper is described as reading the first rows slice by slice, and I do not want the benchmark to depend on whether its last slice goes past the requested 100. Too few rows is the failure that makes an opening look cheap, so that is the one worth catching.

The totals can be checked more tightly. Right after `CekSecimiBosalt` they must show no cheque and a sum of 0. After the tick they must show one cheque with the amount the load gave it, and after the release they must be back at none. To keep the load and the check from drifting apart, I put the amount rule into `cekTutari`, which takes the key, and the load calls it with `i + 1`. That yields the same `100 + i % 997` as today. The sum is a double, so `toplamHatasi` allows a difference below 0.005, which is less than half of the smallest unit the messages print.

Take the cheque with key 4, whose amount is 103. If `CekSecimiDegistir` stopped copying the row, the present code would time two calls that do nothing, halve the result and publish it as `isaret_s`. With the checks, the run reports "first candidate ticked: 0 cheques of 0.00 ticked, expected 1 of 103.00". Similarly, if the first order counted no candidates at the full size, the message is "Cek.Csirano: 0 candidates counted, 66666 loaded", so the failing order is named as well.

The key lookup has its own hole. `MIN(Csirano)` over no rows is NULL, `toInt()` turns that into 0, and the code goes on to tick cheque 0. The cheque count is probably configurable to something smaller than 200,000, and below 4 cheques there is no candidate at all. In that case the openings correctly count 0, so the list check passes, and a separate test for `cek == 0` has to stop the run with a clear text. Keys start at 1, so 0 cannot be a real cheque.

The setup has a different kind of weakness. `calisma.find` returns a pointer and the loop dereferences it directly, so a renamed work table would crash without naming it. `GeciciTablo` returns a declared table by name and is documented to raise an error for a name that no area declares. It returns the columns and indexes, which is what `createTable` needs here, so I can use it in place of a null test of my own. It also removes the need to build the whole temporary schema with a company title.

To report a wrong answer I use `state.SkipWithError` and then return. `bench::mariaDbYok` already establishes the pattern of a function that skips the benchmark and returns true, so `hataVar` follows it: an empty text means nothing is wrong, and anything else is handed to the state. The loop must be left explicitly after such a call, hence the `return` at each place. Throwing an exception from the benchmark would probably end the whole program and lose the other engine's run, while an error on the state belongs to one engine only. `assert` is no good either, because benchmarks are normally built with it disabled.

The position of the checks is as important as their content. Each timed section first stores its results in locals, then reads the timer, and only afterwards compares and formats text. The opening still times the clearing, the candidates, the list and the totals, and the tick section still times two changes with their two totals. Storing a small struct instead of dropping it should not be measurable next to the database calls. On a healthy picker the times and counters therefore keep their meaning.

I leave errors raised by the database itself alone. Catching them here would need a decision about which exception types to handle, and those errors already carry a text of their own. What lacks a voice today is the picker that answers without raising anything.

To verify this, both engines should run to the end at the full size with `satir` at 66,666. It is also worth running with a count that is not a multiple of six, because the two terms of `adaySayisi` then differ for some remainders: 10 cheques must give 3 candidates, from `i` = 3, 5 and 9. Temporarily altering the expected amount should produce the tick message and no time for that engine.

@@ -2,6 +2,8 @@
 // the portfolio: its opening (the ticks emptied, the candidates counted and their first page
 // read, in each order the titles offer, the slowest) and a tick and its release, each with the
 // totals read again. SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
+// What the picker answers is held against the cheques loaded, outside the timed parts: a wrong
+// answer ends that engine's run with an error in place of a time.
 
 #include "cheques/bordro_calisma.h"
 #include "platform/db/connection.h"
@@ -24,14 +26,27 @@
 // std::min shortens the last batch when the count is not a multiple of 500.
 constexpr int kParti = 500;
 const QDate kIlkGun(2024, 1, 1);
+// The rows read of the list as it opens.
+constexpr int kSayfa = 100;
+
+// The candidates among `adet` cheques loaded as Portfoy loads them: of every six in a row the
+// fourth and the sixth (i % 6 at 3 and at 5, i counted from 0).
+constexpr int adaySayisi(int adet) {
+    return (adet + 2) / 6 + adet / 6;
+}
+
+// The amount Portfoy gives the cheque of this key.
+constexpr int cekTutari(int csirano) {
+    return 100 + (csirano - 1) % 997;
+}
 
 class Portfoy : public bench::Sirket {
 public:
     explicit Portfoy(bool maria) : Sirket(maria) {
         baglanti.attachWork(veritabani().workLocation());
-        const ormo::db::Schema calisma = GeciciVeritabaniSemasi(QStringLiteral("Ormo"));
+        // GeciciTablo raises an error for a table no area declares.
         for (const char* t : {"DCeksec", "DCekbordro"})
-            ormo::db::createTable(baglanti, *calisma.find(QString::fromLatin1(t)), true);
+            ormo::db::createTable(baglanti, GeciciTablo(QString::fromLatin1(t)), true);
         // One transaction covers the cards and all the cheque batches, so the load is committed
         // once and not statement by statement.
         ormo::db::Transaction t(baglanti);
@@ -55,7 +70,7 @@
                                 .arg(1 + i % 2)
                                 .arg(i % 3 == 1 ? 3 : 0)
                                 .arg(baglanti.dialect().dateLiteral(kIlkGun.addDays(i % 700)))
-                                .arg(100 + i % 997)
+                                .arg(cekTutari(i + 1))
                                 .arg(900000 + i)
                                 .arg(300000 + i);
             baglanti.exec(
@@ -71,6 +86,46 @@
 const char* const kSiralar[] = {"Cek.Csirano", "Cek.Cvade, Cek.Csirano", "Cek.Ctutar, Cek.Csirano",
                                 "Cek.Ccekno, Cek.Csirano",
                                 "Carikart.Carikod, Cek.Cvade, Cek.Csirano"};
+
+// What is wrong with a list opened in the order `sira`, given its count and the rows read of
+// it; empty when nothing is.
+QString listeHatasi(const char* sira, const std::pair<int, int>& okunan) {
+    const int aday = adaySayisi(kCekSayisi);
+    if (okunan.first != aday)
+        return QStringLiteral("%1: %2 candidates counted, %3 loaded")
+            .arg(QLatin1String(sira))
+            .arg(okunan.first)
+            .arg(aday);
+    const int sayfa = std::min(aday, kSayfa);
+    if (okunan.second < sayfa)
+        return QStringLiteral("%1: %2 rows read of the first %3")
+            .arg(QLatin1String(sira))
+            .arg(okunan.second)
+            .arg(sayfa);
+    return {};
+}
+
+// What is wrong with the totals read at the moment `an`, when `adet` cheques of `tutar` together
+// should be ticked; empty when nothing is.
+QString toplamHatasi(const char* an, const CekSecimToplami& toplam, int adet, double tutar) {
+    if (toplam.Adet == adet && qAbs(toplam.Tutar - tutar) < 0.005)
+        return {};
+    return QStringLiteral("%1: %2 cheques of %3 ticked, expected %4 of %5")
+        .arg(QLatin1String(an))
+        .arg(toplam.Adet)
+        .arg(toplam.Tutar, 0, 'f', 2)
+        .arg(adet)
+        .arg(tutar, 0, 'f', 2);
+}
+
+// True (and the benchmark ended with the text as its error) when there is a text; the caller
+// then leaves the loop.
+bool hataVar(benchmark::State& state, const QString& hata) {
+    if (hata.isEmpty())
+        return false;
+    state.SkipWithError(hata.toUtf8().constData());
+    return true;
+}
 
 // The company is built once, before the loop, and both iterations use it. The time reported for an
 // iteration is its slowest opening, not the sum of the five; the tick goes to a counter of its
@@ -101,25 +156,37 @@
                                                it != s.Degerler.cend(); ++it)
                                               q.bind(it.key(), it.value());
                                       });
-            satir = bench::listeyiAc(c, liste, 100).first;
-            CekSecimToplamlari(c);
+            const std::pair<int, int> okunan = bench::listeyiAc(c, liste, kSayfa);
+            const CekSecimToplami bos = CekSecimToplamlari(c);
             acilis = std::max(acilis, bench::saniye(sure));
+            satir = okunan.first;
+            if (hataVar(state, listeHatasi(sira, okunan)) ||
+                hataVar(state, toplamHatasi(sira, bos, 0, 0)))
+                return;
         }
         // The first candidate ticked and released again, the totals after each.
         const int cek = c.scalar(QStringLiteral("SELECT MIN(Csirano) FROM Cek WHERE Ctur = 2 AND "
                                                 "Cdurum = 0"))
                             .toInt();
+        // The keys start from 1: 0 is the NULL of a portfolio without a candidate.
+        if (cek == 0) {
+            state.SkipWithError("no received cheque in the portfolio to tick");
+            return;
+        }
         // The timer starts after the key is looked up, so that search is not charged to the tick.
         QElapsedTimer sure;
         sure.start();
         CekSecimiDegistir(c, cek);
-        CekSecimToplamlari(c);
+        const CekSecimToplami isaretli = CekSecimToplamlari(c);
         // The same call on the same cheque releases it, the ticks having been empty before the
         // first call. The two rounds are then halved to give the cost of one change with its
         // totals.
         CekSecimiDegistir(c, cek);
-        CekSecimToplamlari(c);
+        const CekSecimToplami birakilan = CekSecimToplamlari(c);
         isaret = bench::saniye(sure) / 2;
+        if (hataVar(state, toplamHatasi("first candidate ticked", isaretli, 1, cekTutari(cek))) ||
+            hataVar(state, toplamHatasi("first candidate released", birakilan, 0, 0)))
+            return;
         state.SetIterationTime(acilis);
     }
     state.counters["satir"] = satir;
